The thumbnail benchmark times filling and reopening a folder and switching between two folders, but it has no figures for what a user feels while scrolling a long explorer list, when thumbnails are read back from the cache file. Add a `scroll FOLDER PERSCREEN` mode that shows the folder a screen at a time: down to the end, back up, then in scattered jumps. For each walk it reports the median and worst wait per screen, along with memory and missing pictures. `switch` prints only a total, which hides one slow photo, so it should also report its median and worst wait per photo.

The usage text offers make, fill, reopen, sheet and switch. None of these modes is about scrolling. Yet scrolling is where the cache's present design has to prove itself: a thumbnail whose record lies in an open cache file keeps no picture in its entry, and the picture is read back from its slot when somebody asks for it. The cache keeps the last 256 decoded pictures, so a folder larger than that causes real reads as the user moves through it.

The second gap is in `Switch`. It starts one `QElapsedTimer`, takes all the photos and divides a single elapsed value by 1000. The result says how long the whole run took, but not how that time was spread over the photos. An interactive operation is judged by its slowest step, and a sum cannot show that step.

A small example makes this concrete. Suppose four photos are taken and the calls to `AcquirePhoto` last 40, 3, 2 and 3 milliseconds. The present lines print `adds=4 taken=4 seconds=0.048`. Four calls of 12 milliseconds each print exactly the same line, although only the first run contains a visible hitch. With the new figures, the first run ends in `add_median_ms=3.000 add_worst_ms=40.000`, while the even run shows 12.000 for both.

Both needs come down to the same thing: collect the length of each step, then print a typical one and the worst one. I therefore write one small class, `Waits`, and use it in both modes. The median is taken from the sorted steps at index `(size - 1) / 2`, so an even number of steps gives the shorter of the middle two. For the sorted values 2, 3, 3 and 40 that is index 1, hence 3. I avoid an average because a single slow step would pull it up and blur the two figures together.

`Switch` can run with ADDS equal to 0. It then takes nothing, and `taken == adds` still makes it succeed. `Waits` must not index an empty vector in that case, so it prints zeros when there are no steps. The existing keys of the switch line keep their names and their order, and the new ones go at the end of the line. A script that looks for `seconds=` therefore still finds the same total.

For the scroll mode I first collect the handles with `FindOrAddPhoto`, in the order of `BenchPhotos::Listing`. The first call switches the cache to the folder, which reads its cache file. I could call `OpenFolder` instead, but I need the handles anyway, and `FindOrAddPhoto` also copes with a folder that keeps no cache file. Photos that cannot be decoded give 0 and are left out.

The mode expects that fill has written the cache file, just as the description of switch does. If it has not, opening the folder makes the thumbnails on one thread, and some pictures are probably still held decoded when the scrolling starts. The figures would then look better than a cold start deserves. I do not refuse such a run. Instead I print `held_at_open` from `HeldPictureCount`, which should be 0 when every record comes from the file, so the reader can tell which kind of run it was.

The alternative would be to count entries in the `Written` state through `EntryOfId`. That call returns a copy of the entry including its thumbnail, so it may well read the picture from its slot and warm the very store that I want to find empty. The plain count has no such side effect as far as its declaration suggests.

The folder is then cut into screens. With 70 photos and 30 per screen there are three screens, which cover positions 0 to 29, 30 to 59 and 60 to 69. The walk down visits screens 0, 1, 2 and the walk up visits 2, 1, 0. The jumps visit the same three screens in a shuffled order with a fixed seed, so two runs of the same build take the same path. Since all three walks show every screen once, their figures can be compared directly.

The walks down and up announce the next screen with `PrefetchPictures`, because someone scrolling steadily makes the next screen predictable. The jumps do not, because nobody can predict where the scroll bar will be dropped. The difference between the two kinds gives a hint of what reading ahead is worth, although the system's own file cache will probably soften it on a folder that was touched a moment ago.

Reading ahead happens in the background, so it needs some time before the next screen is wanted. If the loop asked for the next screen immediately, the benchmark would mostly measure a race against its own request. I therefore sleep 16 milliseconds, about one frame, after each screen. The sleep lies outside the measured step. The call to `PrefetchPictures` lies inside it, because a list would make that call on the user-interface thread too. The sleep needs `<chrono>`, which is a new include; `<thread>` is already there.

Two inputs need care. PERSCREEN comes from `toInt()`, so a word gives 0, and dividing by it would crash. A value below 1 therefore ends with status 1 before any work, as does a folder that yields no thumbnails; `Switch` already returns 1 for an empty folder. A very large PERSCREEN is reduced to the number of photos before any arithmetic, so the product of screen and size cannot overflow and the run simply has one screen.

A null result from `PictureOf` means that a thumbnail could not be delivered. I count these over all three walks as `missing` and return 1 when there are any, so a script notices a broken cache file instead of admiring fast times. I read the held count before `Close`, because closing drops every entry, and I print the line afterwards as `Switch` does.

A check of this mode should not pin down times, because they depend on the machine. What it can pin down is the shape: 70 photos at 30 per screen give `screens=3`, a filled folder gives `missing=0` and exit status 0, and a PERSCREEN of 0 gives status 1. For switch, the old keys must still come first, and the worst wait can never be smaller than the median.

@@ -6,7 +6,11 @@
 // thumbnail_bench switch A B ADDS     ADDS album photos taken alternately from folders A and B (their cache
 //                                     files written by fill), as a user picking photos from both; each
 //                                     photo taken switches the cache to its folder
-// Prints one line of "key=value" figures.
+// thumbnail_bench scroll FOLDER PERSCREEN  the folder's thumbnails (its cache file written by fill) asked for
+//                                     a screen of PERSCREEN photos at a time: down to the end, back up, then
+//                                     in scattered jumps
+// Prints one line of "key=value" figures. Those ending in _median_ms and _worst_ms are waits for one step: a
+// photo taken (switch) or a screen shown (scroll).
 #include "bench/BenchPhotos.h"
 #include "editor/imaging/ThumbnailCache.h"
 #include "editor/imaging/ThumbsWorker.h"
@@ -21,6 +25,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -75,6 +80,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How long each step of a run kept the user waiting.
+class Waits {
+public:
+    void Add(qint64 nanoseconds) { m_steps.push_back(nanoseconds); }
+
+    // Goes on with the line of figures: the median and the worst wait under
+    // the given name, zeros without steps. Of an even number of steps the
+    // median is the shorter of the middle two.
+    void Print(const char* name) const
+    {
+        std::vector<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0.0 : double(sorted[(sorted.size() - 1) / 2]) / 1e6;
+        const double worst = sorted.empty() ? 0.0 : double(sorted.back()) / 1e6;
+        std::printf(" %s_median_ms=%.3f %s_worst_ms=%.3f", name, median, name, worst);
+    }
+
+private:
+    std::vector<qint64> m_steps;
+};
 
 // Stands for the explorer list: receives the workers' repaint requests.
 class ListStandIn : public QObject {
@@ -144,6 +170,80 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// Shows these screens one after the other, asking for every picture of a
+// screen as a list painting it does. With readAhead the next screen is
+// announced to the cache, as steady scrolling allows. Adds the pictures the
+// cache could not give to `missing`.
+Waits ShowScreens(const std::vector<ThumbHandle>& handles, int perScreen, const std::vector<int>& screens,
+                  bool readAhead, int& missing)
+{
+    const ThumbnailCache& cache = ThumbnailCache::Instance();
+    const auto handlesOf = [&](int screen) {
+        const int begin = screen * perScreen;
+        const int end = std::min(begin + perScreen, int(handles.size()));
+        return std::vector<ThumbHandle>(handles.begin() + begin, handles.begin() + end);
+    };
+    Waits waits;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::vector<ThumbHandle> shown = handlesOf(screens[i]);
+        QElapsedTimer step;
+        step.start();
+        for (const ThumbHandle handle : shown)
+            if (cache.PictureOf(handle).isNull())
+                ++missing;
+        if (readAhead && i + 1 < screens.size())
+            cache.PrefetchPictures(handlesOf(screens[i + 1]));
+        waits.Add(step.nsecsElapsed());
+        // About a frame until the next screen, so that reading ahead has a chance.
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return waits;
+}
+
+// Each walk shows every screen of the folder once: down, up, and in a
+// shuffled order that is the same in every run.
+int Scroll(const QString& folder, int photosPerScreen)
+{
+    if (photosPerScreen < 1)
+        return 1;
+    ThumbnailCache& cache = ThumbnailCache::Instance();
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<ThumbHandle> handles;
+    for (const QString& path : BenchPhotos::Listing(folder))
+        if (const ThumbHandle handle = cache.FindOrAddPhoto(path); handle != 0)
+            handles.push_back(handle);
+    const qint64 openMs = timer.elapsed();
+    if (handles.empty())
+        return 1;
+    const int heldAtOpen = cache.HeldPictureCount(); // 0 when every record came from the cache file
+    const int photos = int(handles.size());
+    const int perScreen = std::min(photosPerScreen, photos);
+    const int screens = (photos + perScreen - 1) / perScreen;
+    std::vector<int> down;
+    for (int screen = 0; screen < screens; ++screen)
+        down.push_back(screen);
+    const std::vector<int> up(down.rbegin(), down.rend());
+    std::vector<int> jumps = down;
+    QRandomGenerator random(quint32(17));
+    std::shuffle(jumps.begin(), jumps.end(), random);
+
+    int missing = 0;
+    const Waits downWaits = ShowScreens(handles, perScreen, down, true, missing);
+    const Waits upWaits = ShowScreens(handles, perScreen, up, true, missing);
+    const Waits jumpWaits = ShowScreens(handles, perScreen, jumps, false, missing);
+    const int held = cache.HeldPictureCount();
+    cache.Close();
+    std::printf("mode=scroll photos=%d per_screen=%d screens=%d open_seconds=%.3f held_at_open=%d held=%d "
+                "missing=%d peak_rss_kb=%ld",
+                photos, perScreen, screens, double(openMs) / 1000.0, heldAtOpen, held, missing, PeakRssKilobytes());
+    downWaits.Print("down");
+    upWaits.Print("up");
+    jumpWaits.Print("jump");
+    std::printf("\n");
+    return missing == 0 ? 0 : 1;
+}
+
 int Switch(const QString& a, const QString& b, int adds)
 {
     const QStringList first = BenchPhotos::Listing(a);
@@ -154,15 +254,21 @@
     QElapsedTimer timer;
     timer.start();
     int taken = 0;
+    Waits waits;
     for (int i = 0; i < adds; ++i) {
         const QStringList& folder = i % 2 == 0 ? first : second;
+        QElapsedTimer step;
+        step.start();
         if (cache.AcquirePhoto(folder[(i / 2) % folder.size()]) != 0)
             ++taken;
+        waits.Add(step.nsecsElapsed());
     }
     const qint64 ms = timer.elapsed();
     cache.Close();
-    std::printf("mode=switch adds=%d taken=%d seconds=%.3f peak_rss_kb=%ld\n", adds, taken, double(ms) / 1000.0,
+    std::printf("mode=switch adds=%d taken=%d seconds=%.3f peak_rss_kb=%ld", adds, taken, double(ms) / 1000.0,
                 PeakRssKilobytes());
+    waits.Print("add");
+    std::printf("\n");
     return taken == adds ? 0 : 1;
 }
 
@@ -176,11 +282,14 @@
         return Make(args[2], args[3].toInt());
     if (args.size() >= 3 && (args[1] == QLatin1String("fill") || args[1] == QLatin1String("reopen")))
         return Fill(QDir(args[2]).absolutePath(), args[1] == QLatin1String("fill") ? "fill" : "reopen");
+    if (args.size() >= 4 && args[1] == QLatin1String("scroll"))
+        return Scroll(QDir(args[2]).absolutePath(), args[3].toInt());
     if (args.size() >= 5 && args[1] == QLatin1String("switch"))
         return Switch(QDir(args[2]).absolutePath(), QDir(args[3]).absolutePath(), args[4].toInt());
     if (args.size() >= 4 && args[1] == QLatin1String("sheet"))
         return Sheet(QDir(args[2]).absolutePath(), args[3]);
-    std::fprintf(stderr, "usage: thumbnail_bench make FOLDER COUNT | fill FOLDER | reopen FOLDER | sheet FOLDER OUT.png | switch A B ADDS\n");
+    std::fprintf(stderr, "usage: thumbnail_bench make FOLDER COUNT | fill FOLDER | reopen FOLDER | sheet FOLDER OUT.png | switch A B ADDS | "
+                         "scroll FOLDER PERSCREEN\n");
     return 2;
 }
 
